The reloader tests verify a refill exactly, but they hardly verify what must stay untouched. A texture that should be left alone passes as long as its pixels differ from its own pattern, so another texture's pixels written there go unnoticed. When a replacement texture has another size than the copy, the part outside the shared area is not looked at. Please make the tests prove that nothing is written where nothing should be. Also cover textures registered without pixels, while locked or before the owner holds one, and a key with several entries being unregistered.

The job of this reloader has two halves. It writes saved pixels back into the textures that have a copy, and it keeps its hands off everything else. The present checks are strict about the first half, because CountMismatches with an expected value of 0 means that every compared pixel is right. They are weak about the second half, and the cause is that the same function serves both purposes.

The check for `unregistered` expects 16 mismatches in a 4x4 texture against seed 3. That number only says that no pixel equals the seed 3 pattern. The comment above it claims more, namely that the texture is left as the device recreated it. Those two statements are not equivalent, and the gap between them is where a wrong write can hide.

A concrete case shows it. Suppose a faulty refresh writes the seed 4 pixels of `dropped` into `unregistered`. The low byte of a pattern pixel is the seed, so none of the 16 pixels matches seed 3, CountMismatches returns 16, and the present check passes. What I want to ask is whether anything at all was written. For that faulty refresh the answer is 16 opaque pixels where 0 are expected, so the check fails as it should.

The framework gives me a firm state to compare with. A texture made through Create comes back transparent after the device is lost, and its owner is responsible for restoring it. The pattern is opaque everywhere, because its alpha byte is 0xFF. One look at the alpha byte therefore separates a pixel that came from a copy from one that the device just recreated. I add CountWritten, which counts the pixels with a non-zero alpha inside a TURect.

I test alpha rather than comparing the whole word with zero. Transparency is what the framework promises for a recreated texture, and it is enough to recognise a pattern pixel. A failed lock returns -1, the same convention as CountMismatches, so an expected value of 0 cannot be satisfied by a texture that could not be read.

For `unregistered` and `neverCopied` the new expectation replaces the old one, and it is strictly stronger. If all 16 pixels are transparent, none of them can equal an opaque pattern pixel, so 16 mismatches follow automatically. Keeping both would only repeat the weaker statement. The opening comment explains the mismatch count of w*h as the sign of a texture that was not refilled, and that explanation has to change with the checks.

The size case has a similar hole. The comment before the 3x9 replacement says that nothing is written past the shared part, yet the check compares just 3 columns by 6 rows. Imagine a refresh that copies all 6 columns of each row into the texture that is 3 wide. The surplus of each row lands at the start of the next row and is then overwritten by that row's own pixels, so the compared area ends up correct. The surplus of row 5 starts at index 5 * 3 + 3 = 18, which is row 6, column 0. The present check still counts 0 mismatches, while CountWritten over the last 3 rows returns 3.

A tall and narrow replacement exercises only one direction, so I add an 8x4 one against the same 6x6 copy. They share 6 columns by 4 rows, and the last 2 columns must stay transparent. A refresh that copied 8 pixels per row would read on into the next row of the copy and put opaque pixels in those columns. CountWritten over that strip would then return 8 instead of 0. Each replacement is freshly created and has never been locked by the test, so no earlier contents can be mistaken for a write.

The drop entry deserves a closer look too. The test sees that `dropped` becomes null, but it says nothing about the texture itself, which normally dies at that moment. If a second shared pointer holds it, I can inspect it after the loss. A drop entry releases the owner's pointer instead of restoring pixels, so the texture behind `droppedHolder` must be transparent. Taking that extra pointer does not disturb the entry count, because entries are keyed by the address of the owner's pointer and `droppedHolder` is never registered.

There are further ways for an entry to have no copy, and they belong in one new test. The first is registration with keepPixels false. The second is a texture that is already locked when it is registered: a second lock on it is refused, so the reloader cannot read it and keeps nothing. I hold a read lock around that registration, because releasing a read lock uploads nothing and so keeps the setup simple. The third is an owner that holds null at registration and receives a patterned texture later.

In that third situation the entry follows the owner's pointer and finds a texture at refresh time, but it has nothing to write. All three textures carry a pattern before the loss, so the loss really takes something away, and all three must be transparent afterwards. The test also pins the count at 3, since an entry without pixels is still an entry.

The last gap is Unregister on a key that was registered more than once. The reloader promises to remove every entry of the key and to keep the others. I register `gone` twice in a row between `first` and `last`, because adjacent entries are the arrangement in which a removal loop that advances after erasing would skip one. The count must go from 4 to 2. After the loss, `first` and `last` are refilled and `gone` is transparent, which shows that the right two entries went and not merely that two did.

I considered giving CountMismatches a mode for blank pixels instead of adding a second function. That would mix two questions behind one seed parameter, and the call sites would read worse. A rectangle is also the natural argument here, because the interesting areas start at row 6 or column 6 and not at the top-left corner that CountMismatches assumes. TURect already comes with the renderer's header, so a using declaration is all that it needs.

I leave alone one thing that I noticed while choosing cases. Two entries of one key with different copies would reveal the order in which a refresh writes them, but the interface does not spell that order out for writing, so a test would fix a detail that is only implied. The rest follows from documented behaviour and needs no change in the reloader. These tests should pass with it as it stands, and they should fail as soon as a refresh touches a pixel that it has no copy for.

@@ -1,9 +1,10 @@
 /*
  * Tests that cImageReloader, adopted as the platform's texture refresh listener, refills
  * registered textures with their saved pixels after a simulated device loss. MakePatterned fills
- * textures with a pattern built from position and seed, and CountMismatches checks them. A count
- * of w*h mismatches means the texture was not refilled. SetUp initialises the graphics layer
- * before adopting the reloader, and TearDown orphans it so that no listener outlives the fixture.
+ * textures with a pattern built from position and seed, and CountMismatches checks them.
+ * CountWritten checks the pixels that the reloader must leave alone, which stay transparent as the
+ * device recreated them. SetUp initialises the graphics layer before adopting the reloader, and
+ * TearDown orphans it so that no listener outlives the fixture.
  */
 #include "media/cImageReloader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using GX50::TTexture;
+using GX50::TURect;
 
 // The low byte is the seed, so textures made with different seeds from 1 to 255 never match one
 // another.
@@ -50,6 +52,20 @@
         for (unsigned x = 0; x < w; ++x) bad += pixels[y * pitch + x] != PatternPixel(x, y, seed);
     texture.Unlock();
     return bad;
+}
+
+// Pixels of area that are not transparent. A created texture comes back transparent from a device
+// loss and every pattern pixel has alpha 0xFF, so 0 means that no copy was written there.
+int CountWritten(TTexture& texture, const TURect& area) {
+    uint32_t* pixels = nullptr;
+    unsigned pitch = 0;
+    // -1 reports a failed lock, as in CountMismatches.
+    if (!texture.Lock(TTexture::kLockRead, &pixels, &pitch)) return -1;
+    int written = 0;
+    for (unsigned y = area.y; y < area.y + area.h; ++y)
+        for (unsigned x = area.x; x < area.x + area.w; ++x) written += (pixels[y * pitch + x] >> 24) != 0;
+    texture.Unlock();
+    return written;
 }
 
 class cImageReloaderTest : public ::testing::Test {
@@ -75,6 +91,8 @@
     std::shared_ptr<TTexture> neverCopied = MakePatterned(4, 4, 5);
     std::shared_ptr<TTexture> emptyOwner;
     ASSERT_TRUE(kept && twice && unregistered && dropped && neverCopied);
+    // Keeps the dropped texture alive, so that its pixels can be checked after the loss.
+    std::shared_ptr<TTexture> droppedHolder = dropped;
 
     // There are seven registrations, including a duplicate for twice. Removing unregistered and
     // the unknown key leaves 6, so a duplicate registration keeps its own entry.
@@ -94,9 +112,11 @@
 
     EXPECT_EQ(CountMismatches(*kept, 13, 7, 1), 0);
     EXPECT_EQ(CountMismatches(*twice, 5, 5, 2), 0);
-    // Not registered, or registered without a copy: left as the device recreated it.
-    EXPECT_EQ(CountMismatches(*unregistered, 4, 4, 3), 16);
-    EXPECT_EQ(CountMismatches(*neverCopied, 4, 4, 5), 16);
+    // Not registered, registered without a copy, or dropped: left transparent, as the device
+    // recreated it.
+    EXPECT_EQ(CountWritten(*unregistered, TURect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(CountWritten(*neverCopied, TURect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(CountWritten(*droppedHolder, TURect(0, 0, 4, 4)), 0);
     // The entry registered with a true last argument has its owner reset to null. emptyOwner was
     // null from the start and stays null.
     EXPECT_EQ(dropped, nullptr);
@@ -118,11 +138,65 @@
     owner = TTexture::Create(3, 9);
     ASSERT_TRUE(owner);
     LoseDevice();
-    // The 3x9 replacement against the 6x6 copy shares 3 columns by 6 rows, so only that area is
-    // compared.
+    // The 3x9 replacement and the 6x6 copy share 3 columns by 6 rows. The last 3 rows stay
+    // transparent.
     EXPECT_EQ(CountMismatches(*owner, 3, 6, 7), 0);
+    EXPECT_EQ(CountWritten(*owner, TURect(0, 6, 3, 3)), 0);
+
+    // An 8x4 replacement shares 6 columns by 4 rows. The last 2 columns stay transparent.
+    owner = TTexture::Create(8, 4);
+    ASSERT_TRUE(owner);
+    LoseDevice();
+    EXPECT_EQ(CountMismatches(*owner, 6, 4, 7), 0);
+    EXPECT_EQ(CountWritten(*owner, TURect(6, 0, 2, 4)), 0);
     mReloader.Unregister(&owner);
     EXPECT_EQ(mReloader.GetEntryCount(), 0u);
+}
+
+TEST_F(cImageReloaderTest, EntriesWithoutACopyWriteNothing) {
+    std::shared_ptr<TTexture> notKept = MakePatterned(4, 4, 8);
+    std::shared_ptr<TTexture> locked = MakePatterned(4, 4, 9);
+    std::shared_ptr<TTexture> late;
+    ASSERT_TRUE(notKept && locked);
+    mReloader.Register(0, &notKept, false, false);
+    // A locked texture cannot be locked again, so the reloader gets no copy of it.
+    uint32_t* pixels = nullptr;
+    unsigned pitch = 0;
+    ASSERT_TRUE(locked->Lock(TTexture::kLockRead, &pixels, &pitch));
+    mReloader.Register(0, &locked, true, false);
+    locked->Unlock();
+    // This owner holds nothing to copy at registration and gets its texture afterwards.
+    mReloader.Register(0, &late, true, false);
+    late = MakePatterned(4, 4, 10);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(mReloader.GetEntryCount(), 3u);
+
+    LoseDevice();
+
+    EXPECT_EQ(CountWritten(*notKept, TURect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(CountWritten(*locked, TURect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(CountWritten(*late, TURect(0, 0, 4, 4)), 0);
+}
+
+TEST_F(cImageReloaderTest, UnregisterRemovesEveryEntryOfItsKey) {
+    std::shared_ptr<TTexture> first = MakePatterned(4, 4, 11);
+    std::shared_ptr<TTexture> gone = MakePatterned(4, 4, 12);
+    std::shared_ptr<TTexture> last = MakePatterned(4, 4, 13);
+    ASSERT_TRUE(first && gone && last);
+    // The two entries of gone are neighbours, so a removal that skips one after erasing shows.
+    mReloader.Register(0, &first, true, false);
+    mReloader.Register(0, &gone, true, false);
+    mReloader.Register(0, &gone, true, false);
+    mReloader.Register(0, &last, true, false);
+    EXPECT_EQ(mReloader.GetEntryCount(), 4u);
+    mReloader.Unregister(&gone);
+    EXPECT_EQ(mReloader.GetEntryCount(), 2u);
+
+    LoseDevice();
+
+    EXPECT_EQ(CountMismatches(*first, 4, 4, 11), 0);
+    EXPECT_EQ(CountWritten(*gone, TURect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(CountMismatches(*last, 4, 4, 13), 0);
 }
 
 // A reloader that is not adopted, and an empty one, take the notice without effect.
